When a check on an empty function entry or on a row's tooltips fails, the test prints only bare numbers, and an entry number is easily mistaken for a slot number. The failure text should state the slot and set, or the row and column, in words.

Two loops in these tests describe their failures with numbers alone. The first walks every entry after 0 and prints `e`. An entry is not a slot: a function stores entry `4 * slot + set`, so the printed number mixes the two. The comment above that loop speaks of slots 5 and 2, which makes the confusion likely. If slot 5 of set 0 gained a command, the message would end in 20. If the message ended in 5, the reader would suspect the typed slot 5, although entry 5 is slot 1 of set 1.

The tooltip test has a similar weakness. `SCOPED_TRACE(set)` leaves a bare 1 in the trace, and each check adds only the control number. For a wrong tooltip on 10522, the reader must work out from the bases that this is the param 1 column in row 1. With the new text the trace says "row 1" and the check says "param 1, control 10522". For entry 20 the first loop says "slot 5 of set 0".

I keep the loop over `e` and derive slot and set from it by division and remainder with `kSetsPerFunction`. Nested loops over slots and sets would need a special case to skip the one filled entry. For the tooltips, the column name belongs beside the number and the expected tip, so the pair becomes a small local struct with three members, and the structured binding takes the name as well. A separate array of names would have to be kept in the same order by hand. The control number stays in the message because it is what one searches for in the dialog template.

Only the explanatory text changes. The same entries are still compared with the empty string, and the same six controls per row are still checked for presence first and then for their tooltip. The rows stay counted from 0, as the comment in the loop says. No new test is needed, since the new text appears only when one of these checks fails. `std::to_string` needs `<string>`, which the shared fixture header already includes.

@@ -71,21 +71,28 @@
   EXPECT_EQ(dialog->record().target[0], "st-wood");
   // Covers the slots that were typed or visited but never filled: neither 5 nor 2 may have gained
   // a command.
-  for (int e = 1; e < kEntriesPerFunction; ++e) EXPECT_EQ(dialog->record().command[static_cast<std::size_t>(e)], "") << e;
+  for (int e = 1; e < kEntriesPerFunction; ++e) {
+    EXPECT_EQ(dialog->record().command[static_cast<std::size_t>(e)], "")
+        << "slot " << e / kSetsPerFunction << " of set " << e % kSetsPerFunction;
+  }
 }
 
 TEST_F(FunctionEditorTest, EveryRowTellsWhatItsControlsDo) {
   for (int set = 0; set < kSetsPerFunction; ++set) {
-    SCOPED_TRACE(set);
+    SCOPED_TRACE("row " + std::to_string(set));
     // A control's number is its column's base plus the row, counted from 0: in row 1 the command
     // is 10502, its set FN button 10701 and its slider 10507.
-    const std::pair<int, std::string_view> tips[] = {{10501 + set, kCommandTip}, {10700 + set, kSetFnTip},
-                                                     {10516 + set, kTargetTip},  {10521 + set, kParam1Tip},
-                                                     {10526 + set, kParam2Tip},  {10506 + set, kSlotTip}};
-    for (const auto& [number, tip] : tips) {
+    const struct {
+      const char* column;
+      int number;
+      std::string_view tip;
+    } tips[] = {{"command", 10501 + set, kCommandTip}, {"set FN", 10700 + set, kSetFnTip},
+                {"target", 10516 + set, kTargetTip},   {"param 1", 10521 + set, kParam1Tip},
+                {"param 2", 10526 + set, kParam2Tip},  {"slider", 10506 + set, kSlotTip}};
+    for (const auto& [column, number, tip] : tips) {
       // Stops the test on a missing control, since the next line dereferences it.
-      ASSERT_NE(dialog->controls().widget(number), nullptr) << number;
-      EXPECT_EQ(dialog->controls().widget(number)->toolTip().toStdString(), tip) << number;
+      ASSERT_NE(dialog->controls().widget(number), nullptr) << column << ", control " << number;
+      EXPECT_EQ(dialog->controls().widget(number)->toolTip().toStdString(), tip) << column << ", control " << number;
     }
   }
 }
